The random comparison of the channel pass with the scan-ahead reader puts every track into the only chunk of a format 0 file. Real songs often keep notes in later chunks, so tracks in a second chunk should be compared too, and a failure should still show the bytes of the track under test.

MeasuresWhatAScanAheadMeasures builds each file with smf(0, 96, {random_track(rng)}), calls next_track once for the ScanningReader and leaves channel_of at its default track_no of 1. Both readers therefore always work on the first chunk, and the comparison says nothing about a track whose data starts further into the file. channel_of already takes a track_no and steps next_track that many times, so the fixture supports a later chunk without any change.

I alternate on the parity of n: even tracks stay alone in a format 0 file, and odd ones become the second chunk of a format 1 file. Drawing the position from rng would shift the random sequence and with it the tracks and capacities that the outcome counts at the end rely on. Parity leaves the sequence alone. It also mixes with the small capacities of every fifth track, because n = 0 and n = 5 land in different positions. The random track stays last in the file, so one without an end-of-track event still runs into the end of the file and not into another chunk.

The chunk in front should make a wrong position visible. I give it one closed note of key 63 on each of the channels 0 to 3, since the random tracks should only use keys 60 to 62, which their generator has to confirm. If the pass took the first chunk by mistake for n = 1, channel 0 with full capacity would give "0:N63/100/7 28:END", which does not match what the scan reads from the second chunk.

The failure message prints file.substr(22), which skips a 14-byte header and one 8-byte chunk head. For n = 0 that is the track, but for n = 1 it would start with the 36 bytes of the leading chunk, while the random track begins at byte 66. Keeping the random bytes in a variable of their own and printing that is right in both positions, and the message also names the chunk. The reference reader needs the second next_track call as well, otherwise the two sides would read different chunks. The equality check and the key range checks stay as strict as they are.

@@ -448,8 +448,16 @@
   // A fixed seed gives the same 400 tracks on every run, so a failing track can be found again.
   std::mt19937 rng(20260611);
   int outcomes[4] = {};  // stored notes, missing note-off, invalid file, too many events
+  // The chunk put before a track that stands second in its file: one note of key 63, which no
+  // random track has, on each channel read below, so that reading the wrong chunk shows.
+  TrackBuilder lead;
+  for (int ch = 0; ch < 4; ++ch) lead.note_on(0, ch, 63, 100).note_off(7, ch, 63);
+  lead.end();
   for (int n = 0; n < 400; ++n) {
-    const std::string file = smf(0, 96, {random_track(rng)});
+    // Even tracks are the only chunk of a format 0 file, odd ones the second chunk of a format 1 file.
+    const int track_no = n % 2 + 1;
+    const std::string data = random_track(rng);
+    const std::string file = track_no == 1 ? smf(0, 96, {data}) : smf(1, 96, {lead.str(), data});
     // Every fifth track is read with room for only 1 to 8 events, which brings out the too-many
     // outcome.
     const int capacity = n % 5 == 0 ? std::uniform_int_distribution<int>(1, 8)(rng) : kWorkCapacity;
@@ -460,6 +468,7 @@
       read_header(f.in);
       f.in.next_chunk_pos = f.in.first_chunk_pos;
       next_track(f.in);
+      if (track_no == 2) next_track(f.in);
       std::vector<Event> list = junk_list(static_cast<size_t>(capacity));
       ChannelResult keys;
       ScanningReader reader(f.in, static_cast<uint8_t>(ch));
@@ -467,10 +476,9 @@
       if (want.empty()) want = dump(list.data());
 
       ChannelResult got_keys;
-      const std::string got = channel_of(file, ch, &got_keys, capacity);
-      // The first 22 bytes are the 14-byte header chunk and the 8-byte head of the track chunk, so
-      // only the track's own bytes are printed.
-      ASSERT_EQ(got, want) << "track bytes: " << ::testing::PrintToString(file.substr(22));
+      const std::string got = channel_of(file, ch, &got_keys, capacity, track_no);
+      // Only the random track's own bytes are printed, without the header or the chunk before it.
+      ASSERT_EQ(got, want) << "chunk " << track_no << ", track bytes: " << ::testing::PrintToString(data);
       if (want == keyoff) {
         ++outcomes[1];
       } else if (want == invalid_input()) {
